Utf8ToGbk must not drop or replace a character, but two losses can pass as success today. Unicode tag characters (U+E0000 to U+E007F) are skipped by common iconv implementations without an error, so the text comes back shorter and GbkCanHold accepts it. And when the output does not fit one 4096-byte round, a non-reversible conversion that iconv counted in an earlier round goes unnoticed, in either direction. Both cases should give nullopt, and GbkCanHold should answer false for them, because a name must not silently change in a declaration. Texts that convert exactly keep their present results.

Convert rejects a text on two signals: iconv returning -1 with an errno other than E2BIG, and a positive return value, which counts the characters converted in a non-reversible way. The code relies on these signals to keep the promise that no character is dropped or replaced. There are two situations in which a loss produces neither signal.

The first lies in the loop around the 4096-byte buffer. When the output does not fit, iconv returns -1 with E2BIG, and the loop continues with the rest of the input. The return value is then the error code, so any non-reversible conversions that this call has already made are not reported, and the next call counts only its own. The check on r > 0 therefore covers only the last round.

Take a 6000-byte text made of one three-byte character that GBK lacks, followed by 5997 ASCII letters, and an iconv that substitutes and counts instead of failing with EILSEQ. The first call writes the substitute and fills the buffer, then returns -1 with E2BIG. The second call converts the remaining letters and returns 0, so Convert returns a text with a replacement in it. A short text with the same character is rejected correctly. An iconv that reports EILSEQ for this character is not affected, but the existing check exists precisely because counting is allowed.

The second situation does not depend on length. Both glibc and GNU libiconv skip the tag characters U+E0000 to U+E007F when the target set lacks them, and they neither fail nor count this. For "张" followed by U+E0041, the input is the bytes E5 BC A0 F3 A0 81 81. Today iconv consumes all seven bytes and returns 0, and Utf8ToGbk returns D5 C5, which is "张" alone. GbkCanHold then answers true, although one of the two characters has no GBK form.

For the lost count, I want the successful iconv call to cover the whole input. iconv offers no way to ask for the count after E2BIG, so summing it over rounds is impossible. Instead, Convert writes directly into a string of one and a half times the input size plus 16 bytes, because a two-byte GBK character takes up to three bytes in UTF-8. If the space still runs out, Convert doubles the string, resets the converter and starts again from the first byte. Failing on E2BIG would be shorter, but it would turn a wrong size estimate into a rejected text. With the 6000-byte example the buffer has 9016 bytes, one call returns 1, and the result is nullopt.

For the skipped characters, I compare the number of characters on both sides. In UTF-8 it is the number of bytes that are not continuation bytes. In GBK a byte from 0x81 to 0xFE begins a pair, and any other byte stands alone. These simple counts are sufficient because they run only after iconv has accepted the input. The example above gives 2 against 1, so Utf8ToGbk returns nullopt. Searching for the tag range itself would also work, but the count catches any other character that an iconv might skip. Converting the result back and comparing would cost a second conversion, and it could reject a text if the two mapping tables disagree somewhere.

The comparison belongs in Utf8ToGbk and not in Convert, because Convert does not know which code set is on which side. GbkCanHold needs no change of its own: it asks Utf8ToGbk for any text that is not plain ASCII. The report file code keeps a value as it stands only when GbkCanHold accepts it, so a name with a tag character now takes the path for names that GBK cannot hold. Callers of Utf8ToGbk receive nullopt for such a text, a result they already have to expect for other unrepresentable characters.

Some edges need care. An empty input still gives an empty string, since both iconv calls return 0 and the string shrinks to nothing. The closing shift sequence goes into the same string, and running out of space there also leads to a repeat with more room. Every attempt begins with the reset call, so a failed attempt cannot affect the next one. The price is a temporary buffer in proportion to the text, which is reasonable since the result is held in memory anyway.

A test should pin down that "张" followed by U+E0041 gives nullopt from Utf8ToGbk and false from GbkCanHold, and that a tag character on its own does too. It should also convert a text of several thousand Chinese characters to GBK and back and compare it with the source, so that outputs above 4096 bytes are covered in both directions. The lost count is harder to test, because it needs an iconv that substitutes instead of reporting EILSEQ, so that part probably rests on reading the code.

@@ -9,6 +9,23 @@
 
 constexpr const char* GbkName = "GBK";
 constexpr const char* Utf8Name = "UTF-8";
+
+// Characters of a valid UTF-8 text: all bytes but the continuation bytes.
+size_t Utf8Length(std::string_view utf8) {
+    size_t count = 0;
+    for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
+    return count;
+}
+
+// Characters of a valid GBK text: a byte from 0x81 to 0xFE begins a pair.
+size_t GbkLength(std::string_view gbk) {
+    size_t count = 0;
+    for (size_t i = 0; i < gbk.size(); ++count) {
+        unsigned char c = gbk[i];
+        i += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    }
+    return count;
+}
 
 // A converter; Convert starts from the initial shift state each time, so
 // one converter serves many calls of one thread.
@@ -23,32 +40,31 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // The whole input converted, or nullopt at the first invalid,
-    // incomplete or unrepresentable sequence.
+    // incomplete or unrepresentable sequence. A call that ends with E2BIG
+    // does not tell its count of non-reversible conversions, so the input
+    // is converted again from its start when the space was too small.
     std::optional<std::string> Convert(std::string_view in) {
         if (!Valid()) return std::nullopt;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state, also after a failed call
-        std::string out;
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        char buf[4096];
-        while (srcLeft > 0) {
-            char* dst = buf;
-            size_t dstLeft = sizeof buf;
+        // Two bytes of GBK become at most three of UTF-8.
+        std::string out(in.size() + in.size() / 2 + 16, '\0');
+        for (;;) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state, also after a failed call
+            char* src = const_cast<char*>(in.data());
+            size_t srcLeft = in.size();
+            char* dst = out.data();
+            size_t dstLeft = out.size();
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, dst - buf);
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                return std::nullopt;  // EILSEQ or EINVAL
+            if (r == 0) r = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+            if (r == 0) {
+                out.resize(out.size() - dstLeft);
+                return out;
             }
-            // glibc counts characters it converted in a non-reversible way
-            // (e.g. a replacement); such a text is not held exactly.
-            if (r > 0) return std::nullopt;
+            // EILSEQ, EINVAL, or a count of characters converted in a
+            // non-reversible way (e.g. a replacement); such a text is not
+            // held exactly.
+            if (r != static_cast<size_t>(-1) || errno != E2BIG) return std::nullopt;
+            out.resize(out.size() * 2);
         }
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
-        out.append(buf, dst - buf);
-        return out;
     }
 
 private:
@@ -61,7 +77,11 @@
 // and direction, kept for the thread's life.
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     thread_local TIconv converter(GbkName, Utf8Name);
-    return converter.Convert(utf8);
+    auto gbk = converter.Convert(utf8);
+    // iconv may skip a character without an error or a count, as it does
+    // with the Unicode tag characters (U+E0000 to U+E007F).
+    if (gbk && GbkLength(*gbk) != Utf8Length(utf8)) return std::nullopt;
+    return gbk;
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
